Replacing an item in a stock take list only works properly when the new item is of the same variant. Put an item of another variant at a position and lookup goes stale: the old variant is still found there, although the item now belongs to a different one, and the new variant is not found at all.

Let a replacement change the variant. Lookup by variant should then give the first position that really holds it, or none, for single and batch replacements and for items appended later. Replacements that keep their variants should go on sharing the index, and the original list must stay as it was.

The list promises that later edits keep the chunks, the counters and the index in step. For replacements, the index part of that promise holds only by assumption. withRecords starts from a copy of the current list, so it carries over the same index, then puts the new records into cloned chunks and adjusts the counters. Nothing in it compares the variant of the outgoing record with that of the incoming one.

Take a list of 600 items with variants v0 to v599 and replace position 5 with an item of variant x. Under the present code, indexOf("v5") still gives 5, where the item is now x, so a lookup for v5 hands back the wrong item. indexOf("x") gives none, although x is in the list. With the index rebuilt, v5 gives none, x gives 5, and the other 599 variants keep their positions.

The error also reaches appends. appended asks indexOf whether the variant is already known and leaves both indexes alone when it is. If v5 was replaced by x and an item of v5 is then appended at position 600, the stale entry makes v5 look known, so lookup goes on giving 5. Once the index is right after the replacement, v5 is unknown at that moment, the append indexes it, and lookup gives 600.

The declaration of replaced says that an item keeps its variant so that the index can be shared. As far as I can tell, present callers find a position by variant and put back a record of the same one, so they should notice no difference. I am widening what replaced accepts, and the signatures stay the same. The wording of that declaration deserves a follow-up, because it will be narrower than the behaviour.

The trigger belongs in the withRecords loop, where the outgoing slot and the incoming record are both at hand. One string comparison per change is enough to set a flag. The comparison has to happen before the slot is overwritten, next to the two count calls, the first of which needs the old record for the same reason. When no variant differs, the copy keeps the index pointers that it started with, so the ordinary replacement pays only for the comparison.

I considered patching just the two affected entries. Adding the new variant is easy, but taking out the old one is not. The list may hold the same variant more than once, and the index gives the first position, so the next occurrence would have to be searched for. A batch would repeat that search for each change, and the shared hash would need cloning anyway before anything could be written to it. A rebuild in one walk is simpler, and its cost does not grow with the number of variants changed.

setRecords already contains the rule that I need: walk the records in order and insert a variant only when it is not there yet. I would rather not have two copies of that rule, so it moves into a file-local function template, firstPositions. It takes either the plain list that setRecords receives or the view that records() returns, since both can be iterated in order and have a size. That way withRecords need not first gather all the records into a temporary list. The counting in setRecords becomes a small loop of its own and gives the same totals.

The rebuild has to come after the final flush. Until then the last cloned chunk is held outside the new list, and a walk over the list would read the old records of that chunk. It also has to happen once for the whole batch. If two variants trade places, say a at 0 and b at 1, the state between the two changes holds b twice, and only the finished list is worth indexing. Afterwards b gives 0 and a gives 1.

Duplicates are the case most likely to go wrong. In a list a, b, a, replacing position 0 with c must move a from 0 to 2 and give 0 for c, while b stays at 1. Replacing position 2 with b instead must leave a at 0 and b at 1, since both already occur earlier. The rule that the first of a variant stays covers both cases without special handling. If a batch names one position twice and ends on the variant it began with, the flag is still set and the rebuild is superfluous, but the result is right.

The separate index of appended items needs care too. The walk covers the whole list, appended items included, so the rebuilt index holds every variant and the small one must be reset. Leaving it in place would break the rule that a variant is in at most one of the two indexes, and a variant that had been replaced could still be found through it. The next new variant then simply starts a fresh small index. The comment on kAppendedIndexed and the one in indexOf both describe this arrangement, so they need to mention the rebuild.

The source list is not affected. Both indexes sit behind shared pointers to const hashes, and the rebuild points the new list at a new hash without writing to the old one. In the example, the original list still gives 5 for v5 and none for x. The counters need no change, because the count calls look at the status and the applied flag, which are handled the same way for any variant.

Tests should pin down a single replacement with another variant, checking both lookups on the new list and on the original. They should also cover two variants trading places in one batch, the duplicate case a, b, a, a replaced item that had itself been appended, and an append of a variant that was replaced earlier. A replacement within the same variant should keep giving the same position. That last case checks the result and not the sharing of the index, which is private to the class.

@@ -2,8 +2,9 @@
  * Keeps a session's items as an ordered list edited by copy: a change returns a new list and
  * leaves the old one as it was. Records sit in chunks behind shared pointers, so an edit clones
  * just the chunks it touches. The constructors go through setRecords, which cuts the chunks, sums
- * the counters and builds the index; later edits keep these in step. Comparisons go by pointer and
- * skip shared chunks.
+ * the counters and builds the index; later edits keep these in step. A replacement that puts
+ * another variant at a position builds the index anew; one that keeps the variants shares it.
+ * Comparisons go by pointer and skip shared chunks.
  */
 #include "models/stock/stock_take_items.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Appended items are indexed apart until there are this many, then with the rest.
+// Appended items are indexed apart until there are this many, or until a replacement builds the
+// index anew, then with the rest.
 constexpr qsizetype kAppendedIndexed = 1024;
+
+// The position of the first record of each variant. Takes a plain list of records as well as the
+// view that records() gives, so a list in chunks is indexed without being gathered first.
+template <typename Records>
+QHash<QString, qsizetype> firstPositions(const Records& records)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    qsizetype at = 0;
+    for (const StockTakeItemRecord& record : records) {
+        if (!positions.contains(record->variantId)) // the first of a variant stays
+            positions.insert(record->variantId, at);
+        ++at;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -49,14 +67,9 @@
         chunks_.append(std::make_shared<const Chunk>(records.mid(from, kChunk)));
     size_ = records.size();
     counted_ = skipped_ = applied_ = 0;
-    auto index = std::make_shared<Index>();
-    index->reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        count(*records[i], 1);
-        if (!index->contains(records[i]->variantId)) // the first of a variant stays
-            index->insert(records[i]->variantId, i);
-    }
-    index_ = std::move(index);
+    for (const StockTakeItemRecord& record : records)
+        count(*record, 1);
+    index_ = std::make_shared<const Index>(firstPositions(records));
     appendedIndex_.reset();
 }
 
@@ -84,7 +97,8 @@
 std::optional<qsizetype> StockTakeItems::indexOf(const QString& variantId) const
 {
     // A variant is in at most one of the two indexes, since appended adds it only when neither has
-    // it, so the order of lookup does not matter.
+    // it and building the index anew drops the appended one, so the order of lookup does not
+    // matter.
     if (const auto it = index_->constFind(variantId); it != index_->constEnd())
         return *it;
     if (appendedIndex_) {
@@ -102,9 +116,12 @@
 
 // The positions must exist in the list. Ascending order keeps the changes to one chunk together,
 // so it is cloned once: 10, 20 and 600 clone chunks 0 and 2, with 600 landing in slot 88.
+// A record may be of another variant than the one it replaces. The shared index is then wrong for
+// both variants, so the new list gets an index of its own; the old list keeps the shared one.
 StockTakeItems StockTakeItems::withRecords(const QList<std::pair<qsizetype, StockTakeItemRecord>>& changes) const
 {
     StockTakeItems next = *this;
+    bool variantsChanged = false;
     qsizetype copiedChunk = -1;
     std::shared_ptr<Chunk> chunk;
     const auto flush = [&] {
@@ -123,9 +140,17 @@
         // out the first one's counts and wins.
         next.count(*slot, -1);
         next.count(*record, 1);
+        variantsChanged = variantsChanged || slot->variantId != record->variantId;
         slot = record;
     }
     flush();
+    if (variantsChanged) {
+        // Once for all changes, and after the last flush, so that the walk sees the finished list.
+        // A variant replaced at its first position may have a later one, which the walk finds. It
+        // covers the appended items too, so their own index goes.
+        next.index_ = std::make_shared<const Index>(firstPositions(next.records()));
+        next.appendedIndex_.reset();
+    }
     return next;
 }
 
@@ -167,7 +192,8 @@
     const qsizetype at = next.size_++;
     next.count(*record, 1);
     // A variant already known leaves both indexes alone, so lookup keeps giving its first
-    // position.
+    // position. One that replacements have taken out of the list is not known any more and is
+    // indexed like a new one.
     if (!next.indexOf(record->variantId)) {
         // Each new variant clones the small index, at most 1024 entries. Once that is full, the
         // next new variant clones the large index instead, merges the small one into it and starts
